The undo history tests never have more than one step on the undo list, so most of what makes it a list goes unchecked. A history that undid steps in the wrong order, or lost an earlier step when a later one is abandoned or empty, would still pass. The check that nothing can be undone while a step is open also runs when no earlier step exists, so it proves little. Please cover histories with earlier steps: undo and redo order, step names, open steps, abandoned steps and empty steps. Every existing check should stay.

The tests exercise the undo history one step at a time. In the test that joins nested steps, the `Undo()` that follows the `Redo()` brings the document back to `before`, and the next `Undo()` is expected to return false because nothing is left. That is a good check of a single step, but a history is a list, and the behaviour that depends on its length is not pinned down.

The clearest weakness is the check commented "not while a step is open". It expects `CanUndo()` to be false after the inner `End()`, while `IsRecording()` is still true. No earlier step has been kept at that point, so the undo list is empty anyway. An implementation of `CanUndo()` that only looked at whether the list is empty, and ignored the open step, would give the same false. The comment states a rule that the check cannot tell apart from an empty list.

Order is the second gap. With one step, there is no difference between taking the newest step and taking the oldest. Suppose "first" sets the label of `s1` to "A" and "second" sets the label of `s2` to "B". A correct `Undo()` leaves "A" in place and restores "S2". A faulty one that took the oldest step would restore "S1" and leave "B". A test with a single step cannot notice that fault.

I therefore want a test that records these two steps and saves the document text before them, between them and after them. The first undo must give the text saved between them, and the second must give the original text. Two redos must then pass through the same texts in the opposite direction. Comparing whole saved texts is the method the existing tests use, and it catches stray changes that a comparison of labels would miss.

The names deserve checks at each stage, because a user probably reads them in the undo and redo commands. After the first undo, `UndoName()` should be "first" and `RedoName()` should be "second". After the second undo, `RedoName()` should be "first", since redo starts with the oldest undone step. If the names came from the wrong end of a list while the changes came from the right one, only these checks would show it.

The two steps rename different nodes. Renaming one node twice would also work, but it would mix the question of order with the question of how repeated changes to one label are stored. With separate nodes, each of the three saved texts is distinct and a wrong order still shows at the first undo.

For the open step, I prefer a separate test to placing an earlier step in the nested one. The nested test relies on starting empty: its final `Undo()` returns false because nothing is left, and an extra step would change what that line means. Instead, its comment should say that the list is empty there and point to the test that checks the rule with an earlier step.

That separate test can cover abandoning as well. It records "kept", which sets `s1` to "A", and then opens "refused", which sets the same label to "B". While "refused" is open, `CanUndo()` must be false although "kept" is on the list, so here the open step is the only possible reason. After `Abandon()`, the text must equal the one saved after "kept", the count must be 1, and the name must be "kept". Undoing that step must then return the original document. An `Abandon()` that emptied the whole history, or rolled back too far, would fail here.

Empty steps need the same treatment. The step named "nothing" sets "S1" on a label that already reads "S1", and it is dropped while the list is empty. Once "b" has been recorded, setting "B" on `s2` again is likewise no change. The count should stay at 1 and the name should stay "b". If the empty step were kept, the count would be 2 and the name would be "nothing again". Undoing "b" should then restore the text saved at the start of the test and leave nothing to undo, which also confirms that the discarded step "a" has not returned to the undo list.

The nested test can gain two small checks after its redo. At that point the label is known to be "First" and the text equals `after`, but nothing says where the step itself now sits. Its name should be reported by `UndoName()` again and `CanRedo()` should be false. A redo that applied the changes but also left the step on the redo list would pass today and would fail then.

The recorded steps in the new cases all have the same shape: `Begin`, one `SetLabel`, `End`. A small helper beside the file's other local helper keeps the cases readable, so that each one shows its step name, node and label on a single line. It can take the node as a const reference to the smart pointer type, which passes the fixture's members on to `SetLabel` without a conversion in between. The steps already written out in the existing tests can stay as they are, since rewriting them would check nothing further.

There are two cases that I deliberately leave undecided. The comments say that ending a new step after an undo clears the redo list, but they do not say what an abandoned or an empty step does to a redo list that still holds something. Expecting either result would be a guess about the history's contract, so the new cases abandon or drop steps only when there is nothing to redo. The program itself does not change, and each existing expectation keeps its value.

@@ -13,6 +13,15 @@
   if (a)
     a->GetLabel(label);
   return Utf8(label);
+}
+
+// Records one step, named step, that sets the label of node.
+void RecordLabel(SmallLine& l, const char* step, const VORBaseUnknown_var& node,
+                 const char* label) {
+  VORUndoHistory& history = l.doc->GetUndoHistory();
+  history.Begin(step);
+  l.doc->GetDoor().SetLabel(node, VORUnicodeString(label));
+  history.End();
 }
 
 }  // namespace
@@ -33,7 +42,8 @@
   ASSERT_EQ(door.CreateNode(l.root, "BIWActivityStation", created), S_OK);
   history.End();
   EXPECT_TRUE(history.IsRecording());
-  // Even with changes made, nothing can be undone while the outer step is still open.
+  // Even with changes made, nothing can be undone while the outer step is still open. No earlier
+  // step exists here; AnAbandonedStepKeepsTheStepsBeforeIt checks the same with one.
   EXPECT_FALSE(history.CanUndo());  // not while a step is open
   history.End();
   const std::string after = l.doc->SaveToString();
@@ -49,18 +59,49 @@
   ASSERT_TRUE(history.Redo());
   EXPECT_EQ(l.doc->SaveToString(), after);
   EXPECT_EQ(Label(l.s1), "First");
+  EXPECT_EQ(history.UndoName(), "Rename and move");  // back on the undo list
+  EXPECT_FALSE(history.CanRedo());
   ASSERT_TRUE(history.Undo());
   EXPECT_EQ(l.doc->SaveToString(), before);
   EXPECT_FALSE(history.Undo());  // nothing left
 }
 
-// A step that records no change is not kept, and ending a new step after an undo clears the redo
-// list.
+// Undo takes the newest step first; redo brings the steps back in the order they were recorded.
+TEST(UndoHistoryTest, SeveralStepsUndoNewestFirstAndRedoOldestFirst) {
+  SmallLine l;
+  VORUndoHistory& history = l.doc->GetUndoHistory();
+  const std::string before = l.doc->SaveToString();
+  RecordLabel(l, "first", l.s1, "A");
+  const std::string afterFirst = l.doc->SaveToString();
+  RecordLabel(l, "second", l.s2, "B");
+  const std::string afterSecond = l.doc->SaveToString();
+  ASSERT_EQ(history.UndoCount(), 2);
+  EXPECT_EQ(history.UndoName(), "second");
+
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(l.doc->SaveToString(), afterFirst);
+  EXPECT_EQ(history.UndoName(), "first");
+  EXPECT_EQ(history.RedoName(), "second");
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(l.doc->SaveToString(), before);
+  EXPECT_EQ(history.RedoName(), "first");
+
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(l.doc->SaveToString(), afterFirst);
+  EXPECT_EQ(history.RedoName(), "second");
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(l.doc->SaveToString(), afterSecond);
+  EXPECT_FALSE(history.CanRedo());
+}
+
+// A step that records no change is not kept and leaves an earlier step alone. Ending a new step
+// after an undo clears the redo list.
 TEST(UndoHistoryTest, EmptyStepsAreDroppedAndANewStepEmptiesRedo) {
   SmallLine l;
   VORModelDoor& door = l.doc->GetDoor();
   VORUndoHistory& history = l.doc->GetUndoHistory();
 
+  const std::string before = l.doc->SaveToString();
   history.Begin("nothing");
   // The label already reads "S1", so this step records nothing.
   door.SetLabel(l.s1, VORUnicodeString("S1"));  // same label: no change
@@ -78,6 +119,14 @@
   // Recording step "b" after undoing "a" discarded "a" from redo.
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(history.UndoName(), "b");
+
+  // The label already reads "B": the empty step neither joins "b" on the list nor replaces it.
+  RecordLabel(l, "nothing again", l.s2, "B");
+  EXPECT_EQ(history.UndoCount(), 1);
+  EXPECT_EQ(history.UndoName(), "b");
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(l.doc->SaveToString(), before);
+  EXPECT_FALSE(history.CanUndo());
 }
 
 // Abandon, called at the nested level, rolls back everything since the outer Begin. The recorder
@@ -102,3 +151,24 @@
   EXPECT_TRUE(outer.IsEmpty());
   door.SetRecorder(nullptr);
 }
+
+// A step recorded earlier cannot be undone while another is open, and can be once that one is
+// abandoned.
+TEST(UndoHistoryTest, AnAbandonedStepKeepsTheStepsBeforeIt) {
+  SmallLine l;
+  VORUndoHistory& history = l.doc->GetUndoHistory();
+  const std::string before = l.doc->SaveToString();
+  RecordLabel(l, "kept", l.s1, "A");
+  const std::string afterKept = l.doc->SaveToString();
+  EXPECT_TRUE(history.CanUndo());
+
+  history.Begin("refused");
+  l.doc->GetDoor().SetLabel(l.s1, VORUnicodeString("B"));
+  EXPECT_FALSE(history.CanUndo());  // "kept" is on the list, but a step is open
+  history.Abandon();
+  EXPECT_EQ(l.doc->SaveToString(), afterKept);
+  EXPECT_EQ(history.UndoCount(), 1);
+  EXPECT_EQ(history.UndoName(), "kept");
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(l.doc->SaveToString(), before);
+}
